The tests that run the rows of the layer rules table address each row's cells by bare position. The positions are counted one way where the rows are read and another way where they are checked, so a swapped cell is easy to write and hard to see. Each check should say by name which cell it uses. The rows run and the checks made stay the same.

Today table_data() declares a single QStringList column, "cells", and fills it with cells.mid(1), which drops the case name. Both table() and outcomeStands() fetch that list and pick out texts with cells.at(0) to cells.at(4). The meaning of these numbers is held up by comments: one says what cells 3 and 4 hold, and another repeats the two numbers for the second test. The list in table_data() is also called cells, but there index 0 is the case name, so the user's links are at index 1 while reading and at index 0 while checking. All cells are QString, so mixing up two indices compiles without complaint.

A row already has a fixed shape, because anything that does not have six cells is skipped before newRow(). I therefore want five QString columns, named users, given, operators, usersAfter and givenAfter, in the order of the table. The first three names match what outcomeOf() is passed, and the last two say that they are the expected state afterwards. Each test then fetches just the columns that it needs: table() takes all five, and outcomeStands() takes operators, usersAfter and givenAfter. The explanation of cells 3 and 4 in table() becomes unnecessary, and the comment in outcomeStands() can do without numbers.

I considered constants for the indices, but they would keep the lookup into a list and would still have to account for the case name being dropped. A struct for a row would need a metatype declaration to pass through QFETCH, which is more machinery than five texts deserve. Named columns are what QtTest offers for this, and a misspelled name in QFETCH stops the run instead of silently reading a neighbouring cell.

Take a row with the case name "new" and the cells "none", "none", "P=p in a", "P=p" and "P=p in a". At present the test receives a list of five texts, and table() calls outcomeOf() with "none", "none" and "P=p in a", then compares with "P=p" from index 3 and "P=p in a" from index 4. With named columns, the same three texts arrive as users, given and operators, and the comparisons use usersAfter and givenAfter. For outcomeStands(), the arguments are "P=p", "P=p in a" and "P=p in a" both before and after, now readable as usersAfter, givenAfter and operators.

The one place where position still matters is newRow(), where cells.at(1) to cells.at(5) must follow the order of the addColumn() calls. The size check just above makes all five indices valid. Row names, the skipping of the header row and the row counter need no change, and neither do the comparisons themselves. No new test is needed: the existing rows already exercise every column, and a wrong order would most likely make many of them fail at once.

@@ -44,7 +44,13 @@
 
 void LayerRulesTest::table_data()
 {
-    QTest::addColumn<QStringList>("cells");
+    // The cells behind the case name, in the order of the table: what there is before, and what is
+    // expected of the user's links and of the note of given ones afterwards.
+    QTest::addColumn<QString>("users");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("operators");
+    QTest::addColumn<QString>("usersAfter");
+    QTest::addColumn<QString>("givenAfter");
     QFile file(QString(RULES));
     QVERIFY(file.open(QIODevice::ReadOnly));
     int rows = 0;
@@ -59,7 +65,8 @@
             section = line.mid(4);
         if (cells.size() != 6 || cells.first() == "case")
             continue;
-        QTest::newRow(qPrintable(section + ": " + cells.first())) << QStringList(cells.mid(1));
+        QTest::newRow(qPrintable(section + ": " + cells.first()))
+            << cells.at(1) << cells.at(2) << cells.at(3) << cells.at(4) << cells.at(5);
         ++rows;
     }
     // A row whose cells are written wrong would be skipped silently, and the fixed count catches
@@ -69,22 +76,27 @@
 
 void LayerRulesTest::table()
 {
-    QFETCH(const QStringList, cells);
-    const Outcome outcome = outcomeOf(cells.at(0), cells.at(1), cells.at(2));
-    // Cell 3 holds the user's links afterwards and cell 4 what is noted as given.
-    QCOMPARE(linksAfter(cells.at(0), outcome), cells.at(3));
-    QCOMPARE(LayerTable::written(outcome.given), cells.at(4));
+    QFETCH(const QString, users);
+    QFETCH(const QString, given);
+    QFETCH(const QString, operators);
+    QFETCH(const QString, usersAfter);
+    QFETCH(const QString, givenAfter);
+    const Outcome outcome = outcomeOf(users, given, operators);
+    QCOMPARE(linksAfter(users, outcome), usersAfter);
+    QCOMPARE(LayerTable::written(outcome.given), givenAfter);
 }
 
 /** At the next start, with nothing new, nothing is done. */
 void LayerRulesTest::outcomeStands()
 {
-    QFETCH(const QStringList, cells);
-    // The outcome's own result, cells 3 and 4, is fed back with the same operators' layers, and
-    // must need no rewrite and note the same given links.
-    const Outcome outcome = outcomeOf(cells.at(3), cells.at(4), cells.at(2));
+    QFETCH(const QString, operators);
+    QFETCH(const QString, usersAfter);
+    QFETCH(const QString, givenAfter);
+    // The outcome's own result is fed back with the same operators' layers, and must need no
+    // rewrite and note the same given links.
+    const Outcome outcome = outcomeOf(usersAfter, givenAfter, operators);
     QVERIFY(outcome.links.isNone());
-    QCOMPARE(LayerTable::written(outcome.given), cells.at(4));
+    QCOMPARE(LayerTable::written(outcome.given), givenAfter);
 }
 
 /** As they are for the plug-in, which writes them so. */
